NetworkUpkeep spells out its login-step rules twice, once for the login server and once for the game server: giving up a stuck step, and moving on once the client is ready. The copies differ only in which client and flags they name, so a correction to one can easily miss the other. State each rule once, with connection timing, order and login behaviour unchanged.

NetworkUpkeep tracks two login steps, each described by a client, a connecting flag and a login-sent flag. When m_ConnectionTimer falls below kStuckBelowSeconds, one block closes g_MainNetwork, clears m_MainConnecting and m_MainLoginSent and sets the timer to 1. A second block does exactly the same with g_GameNetwork and its two flags. Further down, two branches each clear a connecting flag, raise the matching login-sent flag and call DoLogin. The rules are identical for both servers, but nothing in the code enforces that, and a mistyped Main or Game in one copy would still compile.

I want two small helpers next to anyStep. giveUpStep takes the client and its two flags, closes the client if it exists, clears the flags and returns whether the step was running. connectDone takes the readiness and the same two flags, moves the step from connecting to login sent, and returns whether a login is now due. clearSteps does not fit either job, because it lowers all four flags and closes no client. Grouping each client with its flags in a struct would also remove the repetition, but those flags are public fields of Vantor, so that would reach well beyond this function. Passing the flags by reference leaves the fields as they are.

Two details need care. Both steps can be stuck in the same call, so I store the two giveUpStep results in separate variables before combining them. Writing the calls directly around || would skip the game client whenever the main step was stuck. For connectDone the short circuit is what I want: the present else-if handles at most one ready client per call, and main comes first. If both are connecting and ready, main moves on and the game flags stay untouched until a later call.

Take a timer below kStuckBelowSeconds with m_MainConnecting and m_GameLoginSent set, the other two flags down, and a dt of 0.1. The present code closes both clients, clears both flags, sets the timer to 1 and then counts down to about 0.9. With the helpers, both calls return true, the timer is set to 1 once, and the last branch gives the same 0.9. On the next call no flag is up, so both calls return false and the timer goes on to about 0.8. That is why the timer may be reset only when a step was really given up; otherwise it would go back to 1 on every call and the reconnect would never come.

The flags must still change before DoLogin runs, since a reply is accepted only while its login-sent flag is up. connectDone guarantees this because it finishes before the branch body starts. A test should pin down the case with both steps stuck, the countdown continuing on the following call, and both clients ready at once producing a single login, for the main client. No signature or field changes, so callers of NetworkUpkeep should notice nothing.

@@ -31,6 +31,22 @@
 void clearSteps(Vantor& v) { v.m_MainConnecting = v.m_GameConnecting = v.m_MainLoginSent = v.m_GameLoginSent = false; }
 
 bool anyStep(const Vantor& v) { return v.m_MainConnecting || v.m_GameConnecting || v.m_MainLoginSent || v.m_GameLoginSent; }
+
+// Closes the client of a running step and clears its flags; false when the step was not running.
+bool giveUpStep(Network* client, bool& connecting, bool& loginSent) {
+    if (!connecting && !loginSent) return false;
+    if (client) client->Close();
+    connecting = loginSent = false;
+    return true;
+}
+
+// Moves a step from connecting to login sent once its client is ready; true when it moved.
+bool connectDone(bool ready, bool& connecting, bool& loginSent) {
+    if (!connecting || !ready) return false;
+    connecting = false;
+    loginSent = true;
+    return true;
+}
 
 // The message came on the client's current connection (not a stranger's, not one already closed).
 bool from(const Network* client, const std::shared_ptr<owned_message>& m) {
@@ -229,26 +245,15 @@
         // With the flag cleared and the timer at 1, the branches below only count down, which
         // leaves about a second between closing a stuck client and reconnecting.
         if (m_ConnectionTimer < kStuckBelowSeconds) {
-            if (m_MainConnecting || m_MainLoginSent) {
-                if (g_MainNetwork) g_MainNetwork->Close();
-                m_MainConnecting = m_MainLoginSent = false;
-                m_ConnectionTimer = 1;
-            }
-            if (m_GameConnecting || m_GameLoginSent) {
-                if (g_GameNetwork) g_GameNetwork->Close();
-                m_GameConnecting = m_GameLoginSent = false;
-                m_ConnectionTimer = 1;
-            }
+            // Two separate calls, since both steps may be stuck at once.
+            const bool mainStuck = giveUpStep(g_MainNetwork, m_MainConnecting, m_MainLoginSent);
+            const bool gameStuck = giveUpStep(g_GameNetwork, m_GameConnecting, m_GameLoginSent);
+            if (mainStuck || gameStuck) m_ConnectionTimer = 1;
         }
         // The flag moves on before DoLogin, because a reply is accepted only while its login-sent
-        // flag is up.
-        if (m_MainConnecting && mainReady) {
-            m_MainConnecting = false;
-            m_MainLoginSent = true;
-            DoLogin();
-        } else if (m_GameConnecting && gameReady) {
-            m_GameConnecting = false;
-            m_GameLoginSent = true;
+        // flag is up. At most one step moves on per call, the login server's first.
+        if (connectDone(mainReady, m_MainConnecting, m_MainLoginSent) ||
+            connectDone(gameReady, m_GameConnecting, m_GameLoginSent)) {
             DoLogin();
         } else {
             m_ConnectionTimer -= dt;
